The uploader dialog tests check how many bytes an upload puts on the line and how it begins, but they never check that the program bytes match the file the operator loaded. When a second image is programmed, the test would still pass if the first one went out again. We want the tests to follow the loaded image to the keyer: after a complete upload, in recovery mode, after a refused reload, after a second load or a reopened dialog, and for a short file. Sending the wrong firmware while reporting success is the worst mistake this dialog could make.

The dialog's job is to take the file the operator chose and hand exactly that image to the upload worker. The complete-upload test looks at the outside of that. It asserts that `wire.size()` is 19128, that the first six bytes are the hand-over command and the echo request, and that the simulated keyer reports major version 31. Between those six bytes and the version byte lies almost all of the firmware, and these assertions do not look at it.

The weakest case is `ProgrammingAgainNeedsANewLoad`. It programs an image with identity 0x1F, 0x35, loads another with 0x20, 0x36, programs again, then checks the success text and that `testCalls` is 2. If the dialog kept the first image and sent it a second time, both checks would still hold. The loaded-status line only shows that the second file was read, not that it was sent.

The existing fixture also makes such a mistake harder to notice. `imageFile` calls `hexw::imageBytes` without a seed, and that function fills the image from a fixed default seed before it writes the two identity bytes. Two files made this way therefore differ only at byte offsets 6 and 7. I let `imageFile` take a seed that defaults to 1. Existing calls keep producing the same file, while a test that needs two clearly different programs can ask for one.

The comparison itself needs the bytes back in file order. The worker sends records 4 to 955 first and records 0 to 3 last, so comparing the raw wire with the file would fail on a correct upload. The new `bytesSent` takes the 20-byte writes from `fake::frameWrites()` and uses the word address in each frame to place its 16 data bytes. A word is two bytes of the file, so the byte offset is twice the word address.

Two addresses show the arithmetic. The first frame carries record 4, whose address bytes are 0x00 and 0x20. That is word 32, so its data belongs at byte 64, which is 4 times 16. Record 955 has word address 7640, so its data starts at byte 15280 and ends at 15296, exactly the size of the buffer. The bound `at + 16 > sent.size()` therefore accepts the last valid record and rejects anything after it.

A frame with an address beyond that bound must not write past the vector, so `bytesSent` records a failure with the byte address and goes on to the next frame. It also expects 956 frames. Without that count, a missing record would show up only as zeros in the result, and a record sent twice would not show up at all if the two copies agreed.

I considered building the expected frames with `buildRecordFrame` and comparing those. That would test the frame layout with the same function that most likely produces it, and it would tie these tests to the sending order, which is the worker's concern. Comparing program bytes asks the question that belongs to the dialog: did the chosen file arrive at the addresses it names? A frame checksum or command byte that went wrong is better caught by tests of the worker itself.

Several tests need the same sequence of clicking Program, waiting for the result, checking the success text and comparing the bytes, so I put it in `programAndExpect`. It clears `fake::link().writes` before the click. Without that, a second upload in the same test would be mixed with the frames of the first, and the count would be 1912 instead of 956. Clearing is safe at that point because an earlier upload has already shown its result, and a finished worker no longer touches the link.

With the stale image from the second paragraph as the example input, today's assertions see "Upload Completed Successfully" and two keyer tests, and the test passes. With the new comparison the sent bytes have 0x1F at offset 6 where the file has 0x20, and the bytes around the identity differ as well because the second image uses seed 2. The test then fails at the comparison. With a correct dialog the two vectors are equal and the result stays a pass.

Replacing an image before any upload is a separate path, so `LastOfTwoLoadsIsProgrammed` loads two files in a row and programs once. `VariantCheckJudgesTheLastLoad` covers the identity that goes with the image. A PIKE file followed by an IBEX file must be refused on a type 2 keyer with no write at all. Loading a PIKE file again in the same dialog must then succeed. An identity left over from an earlier load would break one half or the other.

A file shorter than the keyer's program memory matters as well, because the upload always covers 956 records. `ShortImageIsSentWithTheRestBlank` loads the first 32 bytes of an image and expects the rest to go out as erased flash, the word 0x3FFF with its low byte first. I use two whole, contiguous records, so the test does not depend on how a partly filled record or a gap between lines is treated. A short file loaded after a long one is a question about the loader that still has to be checked, and I leave it out here.

The recovery test gets the same comparison, because it takes an image with identity 0x99, 0x1F that no variant check has looked at. Its wire length of 19125 shows that the hand-over command is absent but says nothing about the content. Adding `bytesSent` there confirms that skipping the variant check does not change what is sent.

The test in which the operator tries to reload during an upload ends with the success text. The image file on disk is rewritten for that attempt, probably with the identity bytes reversed, so a dialog that read it again would send a different word 3. Record 0, which holds that word, goes out near the end, so a swap at any moment before then would be visible in the comparison. I place the check after `runUntilResult`, when the frames are complete and the worker has finished.

Finally, `ReopenedDialogProgramsItsOwnImage` loads one image, leaves the dialog, opens it again and programs another. Everything here stays within the tests: the success check in `ProgrammingAgainNeedsANewLoad` moves into the shared helper and is still made, and the `testCalls` check stays where it is. The one new include is `<algorithm>`, for `std::copy_n`. What these tests pin down is equality with the loaded file, so any future change to how the dialog holds its image has to keep that property.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -56,10 +57,36 @@
         hexw::writeText(path, text);
         return path.string();
     }
-    std::string imageFile(std::uint8_t rawVersion, std::uint8_t rawCode) {
-        // This writes an Intel HEX file of 956 records with the given identity bytes. Each call
-        // overwrites image.bin.
-        return writeFile("image.bin", hexw::fileOf(hexw::imageBytes(rawVersion, rawCode)));
+    std::string imageFile(std::uint8_t rawVersion, std::uint8_t rawCode, unsigned seed = 1) {
+        // This writes an Intel HEX file of 956 records with the given identity bytes; another seed
+        // gives other program bytes around them. Each call overwrites image.bin.
+        return writeFile("image.bin", hexw::fileOf(hexw::imageBytes(rawVersion, rawCode, seed)));
+    }
+    // The program bytes the keyer was sent, put back in file order by each frame's word address.
+    Bytes bytesSent() {
+        const auto frames = fake::frameWrites();
+        EXPECT_EQ(frames.size(), 956u);
+        Bytes sent(956 * 16);
+        for (const auto& frame : frames) {
+            // Byte 0 is the command, bytes 1 and 2 are the word address, high byte first, and bytes
+            // 3 to 18 are the eight words. A word is two bytes of the file.
+            const std::size_t at = (frame.bytes[1] * 256u + frame.bytes[2]) * 2;
+            if (at + 16 > sent.size()) {
+                ADD_FAILURE() << "a frame for byte address " << at << ", beyond the last record";
+                continue;
+            }
+            std::copy_n(frame.bytes.begin() + 3, 16, sent.begin() + static_cast<std::ptrdiff_t>(at));
+        }
+        return sent;
+    }
+    // Programs the loaded image and expects the keyer to be sent exactly these program bytes.
+    void programAndExpect(Window w, const Bytes& image) {
+        // The frames of an earlier upload in the same test must not count.
+        fake::link().writes.clear();
+        ASSERT_TRUE(w->click(ProgramButton));
+        runUntilResult(w);
+        EXPECT_EQ(w->text(StatusLine), "Upload Completed Successfully");
+        EXPECT_EQ(bytesSent(), image);
     }
     void load(Window w, const std::string& path) {
         // The file dialog's answer is queued first, since clicking Load opens that dialog at once.
@@ -255,6 +282,7 @@
     const Bytes wire = fake::wireBytes();
     ASSERT_EQ(wire.size(), 19128u);
     EXPECT_EQ(Bytes(wire.begin(), wire.begin() + 6), (Bytes{0x00, 0x10, 0x9B, 0x00, 0x04, 0x55}));
+    EXPECT_EQ(bytesSent(), hexw::imageBytes(0x1F, 0x35)) << "the keyer gets the file that was loaded";
     // The simulated keyer now runs firmware whose major version is the loaded 0x1F, that is 31.
     EXPECT_EQ(fake::link().bootloader.identity().major, 31);
 
@@ -277,6 +305,7 @@
     const Bytes wire = fake::wireBytes();
     ASSERT_EQ(wire.size(), 19125u);
     EXPECT_EQ(Bytes(wire.begin(), wire.begin() + 3), (Bytes{0x00, 0x04, 0x55}));
+    EXPECT_EQ(bytesSent(), hexw::imageBytes(0x99, 0x1F));
 }
 
 TEST_F(UploaderDialogTest, LynxKeyerTakesAnImageWithoutVariant) {
@@ -399,6 +428,9 @@
 
     runUntilResult(w);
     EXPECT_EQ(w->text(StatusLine), "Upload Completed Successfully");
+    // The refused reload left the image alone. Record 0, which holds the identity, is among the
+    // last records sent, so an image exchanged on the way would show here.
+    EXPECT_EQ(bytesSent(), hexw::imageBytes(0x1F, 0x35));
     // The close box works again once the result has been taken.
     w->pressCloseBox();
     EXPECT_TRUE(w->ended);
@@ -422,14 +454,63 @@
     Window w = programmed(2, 0x1F, 0x35);
     runUntilResult(w);
     EXPECT_FALSE(w->enabled(ProgramButton));
-    load(w, imageFile(0x20, 0x36));
+    load(w, imageFile(0x20, 0x36, 2));
     EXPECT_EQ(w->text(StatusLine), "JX PIKE Version: 32.04 Loaded, 956 Records");
     EXPECT_TRUE(w->enabled(ProgramButton));
-    w->click(ProgramButton);
-    runUntilResult(w);
-    EXPECT_EQ(w->text(StatusLine), "Upload Completed Successfully");
+    // The second upload must carry the second image, not the first one again.
+    programAndExpect(w, hexw::imageBytes(0x20, 0x36, 2));
     // Each Program click tests the keyer again before its upload.
     EXPECT_EQ(fake::link().testCalls, 2);
+}
+
+TEST_F(UploaderDialogTest, LastOfTwoLoadsIsProgrammed) {
+    keyer(2);
+    Window w = open();
+    load(w, imageFile(0x1F, 0x35));
+    load(w, imageFile(0x20, 0x36, 2));
+    EXPECT_EQ(w->text(StatusLine), "JX PIKE Version: 32.04 Loaded, 956 Records");
+    programAndExpect(w, hexw::imageBytes(0x20, 0x36, 2));
+    EXPECT_EQ(fake::link().bootloader.identity().major, 32);
+}
+
+TEST_F(UploaderDialogTest, VariantCheckJudgesTheLastLoad) {
+    keyer(2);
+    Window w = open();
+    // The first image would fit this keyer, but the second one has taken its place.
+    load(w, imageFile(0x1F, 0x35));
+    load(w, imageFile(0x1F, 0x03));
+    w->click(ProgramButton);
+    EXPECT_EQ(w->text(StatusLine), "Error: Attempting to program a PIKE JX with an IBEX image !");
+    EXPECT_TRUE(fake::link().writes.empty());
+    // A fitting image loaded after the refusal is programmed from the same dialog.
+    load(w, imageFile(0x1F, 0x35, 2));
+    programAndExpect(w, hexw::imageBytes(0x1F, 0x35, 2));
+}
+
+TEST_F(UploaderDialogTest, ShortImageIsSentWithTheRestBlank) {
+    keyer(2);
+    Window w = open();
+    // Two whole records; the first one holds the identity.
+    Bytes image = hexw::imageBytes(0x1F, 0x35);
+    image.resize(32);
+    load(w, writeFile("short.bin", hexw::fileOf(image)));
+    ASSERT_TRUE(w->enabled(ProgramButton));
+    // Erased flash reads as the word 0x3FFF, sent low byte first.
+    while (image.size() < 956u * 16) {
+        image.push_back(0xFF);
+        image.push_back(0x3F);
+    }
+    programAndExpect(w, image);
+}
+
+TEST_F(UploaderDialogTest, ReopenedDialogProgramsItsOwnImage) {
+    keyer(2);
+    Window first = open();
+    load(first, imageFile(0x1F, 0x35));
+    first->click(ExitButton);
+    Window second = open();
+    load(second, imageFile(0x20, 0x36, 2));
+    programAndExpect(second, hexw::imageBytes(0x20, 0x36, 2));
 }
 
 TEST_F(UploaderDialogTest, ReopenedDialogStartsWithoutAnImage) {
